At start-up, a configuration table that another session keeps locked holds up every registration behind it for as much as the whole configured lock wait, five minutes by default. If start-up is stopped during that wait, the later tables are left unmigrated for no reason of their own. We want the other tables to be migrated first, and the ones that did not get through to be tried again afterwards with the full wait. A table's failure should be logged and counted once, after its last try. An informational line should say when a table is put off.

RegisterModels() walks RegistrationList() once and hands each entry to zovi::CreateTable. The callback reads the configured options on first use and passes them to MigrateCounted(), which plans, applies and counts. Each entry therefore gets the whole configured lock_wait at the moment its turn comes, and the loop cannot move on until that entry has succeeded or given up.

That is a poor use of the wait. ApplyPlan tries a table whose lock is taken again until lock_wait has passed, and the default for that setting is five minutes. The tables have no visible need to wait for each other: the loop already goes on without a table that failed, so the order is a convenience and not a dependency between them.

Take config_boss_melee, the table of PetBaseConfig, which is the first entry in the list. Suppose it needs one new column, and a forgotten session holds a lock on it for the whole start-up. With the present lines the first callback sits in ApplyPlan for about five minutes and the other twenty-five registrations have not even been planned. If somebody stops the process in the third minute, none of them has been migrated.

With two rounds, the same first callback gives up after about one second, because its lock_wait is cut down to statement_lock_timeout, which is 1000 ms by default. The entry is put off, the other twenty-five are handled, and only then does config_boss_melee get its five minutes. If the lock is never released and the other tables are up to date, both versions end with 25 unchanged and 1 failed. The difference is what has been done by the time the long wait starts.

I do not claim that start-up becomes shorter when the lock is never released; it takes about a second longer per locked table. It does become shorter when the lock is released while the other tables are being worked on, because that time is no longer spent idle. A table that goes through on its first try has the same plan and the same result as today.

The obvious alternative is to lower the wait for everyone. That would turn a busy table into a failed one much sooner, and a failed table also keeps the release and account tables from following, since they are migrated only when tally.failed is zero. The configured wait is there for a good reason, so I keep it in full and only move it to the end.

The next question is which failures to put off. The database layer documents a lock time-out as an error of kind kLimitReached, but whether the error ApplyPlan finally returns still carries that kind would have to be checked. If it did not, a test on the kind would quietly reduce the wait from five minutes to one second. Putting off any failure of the first round avoids that risk. The price is one more plan and one more attempt for a table that is really broken, and it is paid only on failure.

A second attempt is safe. A failed ApplyPlan rolls its transaction back, so the table is as it was, and the last round makes a fresh plan instead of reusing the old one. That matters because the session that held the lock may have altered the table in the meantime. Handing the same record to zovi::CreateTable twice is nothing new either: config_map is registered twice, and the first entry's record is used again for the release tables.

Counting needs care. An entry that is put off must not touch the tally in the first round, or one table would show up as two. So MigrateCounted() returns the error without counting it when the wait was a shortened one, and the last round counts the entry as created, altered, unchanged or failed. The sum stays one count per entry, and a full run still adds up to 26.

The condition for putting an entry off compares the wait that was used with the configured one. If the setting is one second or less, std::min leaves lock_wait as it is, the comparison is false, and a failure is final at once, exactly as today. With a setting of 1s, for instance, both values are 1000 ms and there is no second try. The last round always uses the configured value, so it can put nothing off, and put_off_ does not grow while it is being walked.

An error that comes from zovi::CreateTable before the callback runs is a different matter. It means that the group's migration lock was not had, and that wait has already been spent in full, so the entry is counted as failed straight away. The ran flag still tells this case apart. Inside a MigrationRun the lock is kept until the run ends, so the last round stays protected against other processes as long as the run object outlives it, which it does in RegisterModels().

The state now has to survive from one round to the other: the options, the set of announced databases, the tally and the list of entries put off. Passing four references through free functions would be clumsy, so I gather them in a small class in the unnamed namespace. The pointers in put_off_ are safe because the registration list is static and lives as long as the process. The schema line is still logged once per database, since the set of pools is shared by both rounds.

In the log, a put-off table gets one informational line, so that a start-up which then waits for minutes is not a mystery. The error line keeps its text and comes once, after the last try, which means it can now appear after the work on later tables. I leave the reason out of the informational line, because the error line gives it if the table fails for good. The summary line keeps its wording and its level.

A test should lock one table that needs a change, run RegisterModels() with a lock wait of several seconds, and check that another outdated table is migrated while the lock is still held. Releasing the lock should then lead to both tables migrated and no failure in the summary. A second case should keep the lock and expect exactly one error line and one failed entry. A third should use a wait of one second and expect no put-off line at all.

@@ -2,12 +2,15 @@
  * Binds each configuration record type to the functions that migrate, load and build its table,
  * and runs the start-up migration over them. Entry() packs a type into a Registration, after which
  * callers handle tables without knowing their types. RegisterModels() passes the entries in list
- * order to zovi::CreateTable, whose callback plans, applies and counts each migration through
- * MigrateCounted(). The MigrationTally filled on the way decides whether the release and account
+ * order to zovi::CreateTable through a StartupMigration, which has two rounds: the first waits
+ * only briefly for a table's lock, and the last goes back, with the configured wait, to the tables
+ * that did not get through. MigrateCounted() plans, applies and counts each migration. The
+ * MigrationTally filled on the way decides whether the release and account
  * tables follow, and at which level the summary is logged.
  */
 #include "modules/config/model/register.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -80,6 +83,7 @@
 
 schema::MigrationOptions ConfiguredMigrationOptions() {
   schema::MigrationOptions options;
+  // The wait for one table. Start-up shortens it for a table's first try; see StartupMigration.
   options.lock_wait = zovi::MigrationLockWait();
   auto named = config::Facility::Instance().GetWithEnv(MigrationSchemaKey().key);
   // A failed lookup and an empty value are treated alike: options.schema keeps its default.
@@ -89,7 +93,7 @@
 
 const std::vector<Registration>& RegistrationList() {
   // Built on first use and kept for the life of the process, which lets TableRegistrations() hand
-  // out pointers into it.
+  // out pointers into it and StartupMigration remember entries by pointer.
   static const std::vector<Registration> list = {
       Entry<PetBaseConfig>(),
       Entry<PlayerPetSpecialEffect>(),
@@ -139,10 +143,60 @@
   int Total() const { return created + altered + unchanged + failed; }
 };
 
-// The plan-then-apply of AutoMigrate, counted, with a failure logged in
+// One start-up migration over the registration list. A table that another session keeps locked
+// would hold up the tables behind it for the whole lock wait, so the first round waits only
+// briefly and puts such a table off until the others are done. Any failure of the first round is
+// put off, not only a lock that was not had: the last round plans afresh, and its outcome is the
+// one that is counted and logged.
+class StartupMigration {
+ public:
+  // Hands every entry to zovi::CreateTable in list order, then once more those put off.
+  void Run();
+  const MigrationTally& tally() const { return tally_; }
+
+ private:
+  enum class Round { kFirst, kLast };
+
+  void Register(const Registration& entry, Round round);
+  schema::MigrationOptions OptionsFor(Round round);
+  void AnnounceSchema(const Registration& entry, pg::Pool& pool);
+  Error MigrateCounted(const Registration& entry, pg::Pool& pool,
+                       const schema::MigrationOptions& options);
+
+  std::optional<schema::MigrationOptions> configured_;  // read once, when first needed
+  std::set<const pg::Pool*> named_;                     // databases whose schema was logged
+  std::vector<const Registration*> put_off_;            // by the first round, in list order
+  MigrationTally tally_;
+};
+
+// The configured options; in the first round with a lock wait no longer than one statement's,
+// which is about one try.
+schema::MigrationOptions StartupMigration::OptionsFor(Round round) {
+  if (!configured_) {
+    configured_ = ConfiguredMigrationOptions();
+    configured_->log_failures = false;
+  }
+  schema::MigrationOptions options = *configured_;
+  if (round == Round::kFirst)
+    options.lock_wait = std::min(options.lock_wait, options.statement_lock_timeout);
+  return options;
+}
+
+// Keyed by the pool's address, so each database is announced once, under the group of the first
+// entry that reached it. If the schema cannot be determined, only this log line is lost; the
+// migration still goes on.
+void StartupMigration::AnnounceSchema(const Registration& entry, pg::Pool& pool) {
+  if (!named_.insert(&pool).second) return;
+  Result<std::string> target = schema::TargetSchema(pool);
+  if (!target.err && zovi::Logger != nullptr)
+    log::Info(*zovi::Logger, "migrating tables of group " + entry.record->GroupName() +
+                                 " into schema " + target.value);
+}
+
+// The plan-then-apply of AutoMigrate, counted, with a final failure logged in
 // the framework's log (the database logger is told to keep quiet about it).
-Error MigrateCounted(const Registration& entry, pg::Pool& pool,
-                     const schema::MigrationOptions& options, MigrationTally& tally) {
+Error StartupMigration::MigrateCounted(const Registration& entry, pg::Pool& pool,
+                                       const schema::MigrationOptions& options) {
   Result<schema::Plan> plan = entry.PlanMigration(pool, options);
   std::string statement;
   // A plan that failed is not applied, and its error is carried on. The statement then stays
@@ -152,12 +206,20 @@
     // Existence is tested first, so a new table counts as created however many statements it took.
     // An existing table counts as unchanged with an empty plan and as altered with one statement
     // or more.
-    ++(!plan.value.exists              ? tally.created
-       : plan.value.statements.empty() ? tally.unchanged
-                                       : tally.altered);
+    ++(!plan.value.exists              ? tally_.created
+       : plan.value.statements.empty() ? tally_.unchanged
+                                       : tally_.altered);
     return err;
   }
-  ++tally.failed;
+  // True only in the first round, and there only if its wait really was a shortened one. Nothing
+  // is counted yet; the last round does that.
+  if (options.lock_wait < configured_->lock_wait) {
+    put_off_.push_back(&entry);
+    if (zovi::Logger != nullptr)
+      log::Info(*zovi::Logger, "table " + entry.Table() + " put off until the others are done");
+    return err;
+  }
+  ++tally_.failed;
   if (zovi::Logger != nullptr) {
     log::Error(*zovi::Logger, "table " + entry.Table() + " failed to migrate: " + err.message() +
                                   (statement.empty() ? "" : " [" + statement + "]"));
@@ -165,39 +227,35 @@
   return err;
 }
 
+void StartupMigration::Register(const Registration& entry, Round round) {
+  // Tells two kinds of error apart after the call. If the callback ran, MigrateCounted() has
+  // already counted the failure or put the entry off; if it did not, the error came from
+  // CreateTable itself and is counted below, so no failure counts twice.
+  bool ran = false;
+  // Start-up goes on without a table that failed.
+  Error dropped = zovi::CreateTable(*entry.record, [&](pg::Pool& pool) {
+    ran = true;
+    const schema::MigrationOptions options = OptionsFor(round);
+    AnnounceSchema(entry, pool);
+    return MigrateCounted(entry, pool, options);
+  });
+  if (dropped && !ran) ++tally_.failed;  // its group's migration lock was not had
+}
+
+void StartupMigration::Run() {
+  for (const Registration& entry : RegistrationList()) Register(entry, Round::kFirst);
+  // The last round puts nothing off, so the vector does not grow under this loop.
+  for (const Registration* entry : put_off_) Register(*entry, Round::kLast);
+}
+
 }  // namespace
 
 void RegisterModels() {
-  // One migration of the database at a time, across processes.
+  // One migration of the database at a time, across processes; held over both rounds.
   zovi::MigrationRun run;
-  std::optional<schema::MigrationOptions> options;  // read once, when first needed
-  std::set<const pg::Pool*> named;                  // databases whose schema was logged
-  MigrationTally tally;
-  for (const Registration& entry : RegistrationList()) {
-    // Tells two kinds of error apart after the call. If the callback ran, MigrateCounted() has
-    // already counted the failure; if it did not, the error came from CreateTable itself and is
-    // counted below, so no failure counts twice.
-    bool ran = false;
-    // Start-up goes on without a table that failed.
-    Error dropped = zovi::CreateTable(*entry.record, [&](pg::Pool& pool) {
-      ran = true;
-      if (!options) {
-        options = ConfiguredMigrationOptions();
-        options->log_failures = false;
-      }
-      // Keyed by the pool's address, so each database is announced once, under the group of the
-      // first entry that reached it. If the schema cannot be determined, only this log line is
-      // lost; the migration still goes on.
-      if (named.insert(&pool).second) {
-        Result<std::string> target = schema::TargetSchema(pool);
-        if (!target.err && zovi::Logger != nullptr)
-          log::Info(*zovi::Logger, "migrating tables of group " + entry.record->GroupName() +
-                                       " into schema " + target.value);
-      }
-      return MigrateCounted(entry, pool, *options, tally);
-    });
-    if (dropped && !ran) ++tally.failed;  // its group's migration lock was not had
-  }
+  StartupMigration migration;
+  migration.Run();
+  const MigrationTally& tally = migration.tally();
   // The release tables live with the configuration tables, in the default
   // group's database, under the same lock; not beside tables that failed.
   if (tally.failed == 0) {
@@ -213,7 +271,7 @@
   }
   // The total stays zero when no callback ran and no error came back, and then no summary is
   // written. Counts are per entry, not per table, so config_map is counted twice and a full run
-  // adds up to 26.
+  // adds up to 26. An entry that was put off is counted once, by the last round.
   if (tally.Total() > 0 && zovi::Logger != nullptr) {
     const std::string line = "auto-migration: " + std::to_string(tally.created) + " created, " +
                              std::to_string(tally.altered) + " altered, " +
